Several clsCRC tests pass without exercising what they set out to check. The loop over start offsets always hands the calculator a fresh copy, so input at an odd address is never tried there. The Clear test reads its result only with CRC-16 selected, and the check that calculating over nothing gives 0 covers just one of the three calculating forms. Please make these tests cover unaligned input, also when fed piece by piece, Clear for both algorithms, and empty input for all three forms. Otherwise a fault there could slip past these tests. Keep the existing checks.

The loop over `start` from 0 to 7 is evidently meant to move the beginning of the input across every position within eight bytes. It takes each piece with `data.mid(start, length)`, though, and for a part of the array `QByteArray::mid` returns a new array with its own allocation. The address that `CalculateBytes` receives therefore depends on the allocator and not on `start`. The offset only changes which random bytes are used, so a fault in handling unaligned input can pass all eight rounds.

`clsCRC` already declares an `AddBytes` overload that takes a `const char*` and a size, so the test can read straight out of `data`. With `start` at 3 and `length` at 8, the present line checksums a copy placed wherever the allocator puts it. The new check passes `data.constData() + 3`, and over the eight offsets the addresses go through each remainder modulo 8, whatever the base address is. I considered asserting the alignment of the base pointer, but eight consecutive addresses cover the remainders anyway. The overload feeds the running register and does not clear it, so a `Clear()` has to come first. I keep the check on the copy, because it covers the `QByteArray` form, and the reference still computes its expected value from that same copy.

Feeding in pieces has a similar gap. The tail there is `data.mid(5003)`, again a copy, and the middle part goes through a `VbArray`. I add a pass that walks `data` in place with pieces of 1, 2, 3 and so on bytes, which start at offsets 0, 1, 3, 6 and onwards. Both the start address and the length then keep changing while the register carries over from one call to the next. The last piece is cut with `qMin` so that it ends exactly at the end of the array. The result is compared with `whole.value()`, which the line before has just set by calculating over all of `data`.

The Clear test has a different cause. It feeds "data" with CRC-32 selected and then calls `setAlgorithm(0)`, which itself clears, as the comment beside it says. Every later step runs with CRC-16 selected, including both reads of `value()`. If `Clear` forgot the CRC-32 register altogether, this test would still pass.

I turn that test into a loop over both algorithms, with no `setAlgorithm` between filling the register and clearing it. An `EXPECT_NE` before each `Clear()` shows that there is something to clear. After `setValue(0x1234)`, CRC-16 reads back 4660 and CRC-32 reads back the complement, -4661, so the precondition holds for both. If `Clear` set the CRC-32 register to zero instead of all ones, `value()` would give -1 and the test would fail. Feeding "123456789" afterwards must give -873187034 or 12739, which confirms that the cleared register is also the right starting point.

The test's name speaks of both registers whichever is selected, and the public interface cannot show quite that much. The unselected register can only be read after `setAlgorithm`, which clears it on the way. I do not want to add an accessor to the class just for a test, so a comment says why each register is filled and cleared while it is selected.

The empty-input test says that the calculating forms clear first, in the plural, but it calls only `CalculateBytes` with an empty `VbArray`. I add the `QByteArray` form and `CalculateString`. Calling them directly one after another would prove little, because the register would already be clear from the call before. So "abc" is fed again ahead of each, and that feed must give `running`, which also shows that the previous call really left a clean register.

The expectations follow from the interface of `clsCRC`: `AddBytes` and `AddString` return `value()`, and the calculating forms clear and then add. The calculator should need no change for these tests to pass. The extra cost is small, since the new loops use data that the tests have already generated.

@@ -91,9 +91,13 @@
         crc.setAlgorithm(algorithm);
         for (qsizetype start = 0; start < 8; ++start) {
             for (qsizetype length : {1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 4096}) {
-                const QByteArray piece = data.mid(start, length);
+                const QByteArray piece = data.mid(start, length); // a copy, at an address of its own
                 const qint32 expected = algorithm ? qint32(referenceCrc32(piece)) : qint32(referenceCrc16(piece));
                 ASSERT_EQ(crc.CalculateBytes(piece), expected) << algorithm << " " << start << " " << length;
+                // Read in place, the bytes do start at each alignment in turn.
+                crc.Clear();
+                ASSERT_EQ(crc.AddBytes(data.constData() + start, length), expected)
+                    << algorithm << " " << start << " " << length;
             }
         }
     }
@@ -122,6 +126,13 @@
         crc.AddBytes(middle);
         crc.AddBytes(data.mid(5003));
         EXPECT_EQ(crc.value(), whole.CalculateBytes(data)) << algorithm;
+
+        // The same bytes read in place, in pieces of 1, 2, 3... bytes, so that the pieces
+        // start and end at changing alignments.
+        crc.Clear();
+        for (qsizetype at = 0, length = 1; at < data.size(); at += length, ++length)
+            crc.AddBytes(data.constData() + at, qMin(length, data.size() - at));
+        EXPECT_EQ(crc.value(), whole.value()) << algorithm;
     }
 }
 
@@ -151,6 +162,10 @@
         EXPECT_EQ(crc.value(), running);
         // The calculating forms clear first, then add nothing.
         EXPECT_EQ(crc.CalculateBytes(VbArray<quint8>(0, -1)), 0);
+        EXPECT_EQ(crc.AddString(QStringLiteral("abc")), running); // something to clear again
+        EXPECT_EQ(crc.CalculateBytes(QByteArray()), 0);
+        EXPECT_EQ(crc.AddString(QStringLiteral("abc")), running);
+        EXPECT_EQ(crc.CalculateString(QString()), 0);
     }
 }
 
@@ -181,15 +196,21 @@
 
 TEST(clsCRC, ClearResetsBothRegistersWhicheverIsSelected)
 {
-    clsCRC crc;
-    crc.AddString(QStringLiteral("data"));
-    crc.setAlgorithm(0); // clears; now feed CRC-16 and leave CRC-32 untouched
-    crc.AddString(QStringLiteral("data"));
-    crc.Clear();
-    EXPECT_EQ(crc.value(), 0);
-    crc.setValue(0x1234);
-    crc.Clear();
-    EXPECT_EQ(crc.value(), 0);
+    // Only the selected register can be read, and setAlgorithm clears as well, so each
+    // register is filled and cleared while it is selected.
+    for (qint32 algorithm : {1, 0}) {
+        clsCRC crc;
+        crc.setAlgorithm(algorithm);
+        EXPECT_NE(crc.AddString(QStringLiteral("data")), 0) << algorithm;
+        crc.Clear();
+        EXPECT_EQ(crc.value(), 0) << algorithm;
+        crc.setValue(0x1234);
+        EXPECT_NE(crc.value(), 0) << algorithm;
+        crc.Clear();
+        EXPECT_EQ(crc.value(), 0) << algorithm;
+        // The next text starts afresh.
+        EXPECT_EQ(crc.AddString(QStringLiteral("123456789")), algorithm ? -873187034 : 12739) << algorithm;
+    }
 }
 
 TEST(clsCRC, ValueSetStoresTheRegisterAsItIs)
